The channel fuzz target tests only one direction. The peer sends bytes in, and unless those bytes happen to begin with a channel's tag, the run shows only that both channels ignore them. Sending through a channel is not exercised. For each input, both channel forms should also send the packet to the peer. The peer must get exactly the tag followed by the packet, and those bytes sent back must reach that channel alone, unchanged. Every accepted packet length should be covered, and the existing checks must stay.

The target sends the fuzzed packet once, from end1, and then compares lightCheck.arrived and tableCheck.arrived with what gameData and timeSync predict. Those two flags probably say whether the packet begins with the tag of the respective channel. An input without either tag therefore proves only that nothing is delivered. A tag has 4 bytes, so most inputs end there, and the comparison of delivered bytes in Check runs only for the few that start with the right ones. The send side of LightweightSignature and Signature, which puts the tag in front, does not run at all, because neither light nor table ever sends.

I want each input to do useful work in both directions. After the existing inbound check, I send the same packet through a channel, in the same three ranges, with a third Check registered on end1. That processor expects the tag bytes followed by the packet. I then return these bytes from end1 and expect the channel to deliver the original packet. This gives a tagged packet on every run, so the matching path no longer depends on the fuzzer finding the tag by itself. The raw inbound send stays first, since it is the one that feeds arbitrary bytes to both channels.

I build the expected bytes in the target from ChannelTag and the packet, and do not simply echo whatever the peer receives. An echo alone would accept a tag that is wrong in the same way on the send and receive sides. With independent expectations, a failure also shows whether the send or the receive broke. Both channels need the same sequence with a different link, tag and pair of checks, so a local lambda fits better than two copies: it can use the packet, the cut points and end1 directly.

The size limit needs care. Inputs may carry a packet of up to 4096 bytes, and Local is created with a scratch size of 4096. A packet of 4096 bytes leaving through a channel becomes 4100 bytes on the loopback, which is more than that scratch size. How Local treats an oversized gather still has to be checked, and this target should not depend on it. I therefore give the packet limit a name and size the scratch buffer as that limit plus ChannelTag::kSize, so the longest accepted packet still fits with its tag. The accepted input sizes do not change.

Take the packet bytes 61 62 cut into ranges of 1, 1 and 0 bytes. Today both counters must be 0 and the run ends there. In the new sequence light sends the packet, and end1 must get 6 bytes: the gameData tag, then 61 62. Those 6 bytes go back in ranges of 1, 1 and 4, so the cuts fall inside the tag, and lightCheck must get 61 62 once while tableCheck gets nothing. The same then happens through table with the roles exchanged.

An empty packet is worth keeping in. It leaves as the 4 tag bytes alone and must come back as a delivery of size 0, which Check already handles without calling memcmp. The counters are reset before each round trip, so an inbound packet that did carry a tag cannot disturb the later counts. The inbound check also gains the condition that the peer has received nothing, because a loopback delivers to the other end only.

What must be pinned down is the count at each step as well as the content. After the outbound send the peer has exactly one packet and both channels have none. After the return the sending channel has exactly one, the other channel still has none, and the peer still has one. The new Check lives on the stack, so it must be removed from end1 before the function returns, just as the other two are removed from their links. The comment at the top of the file should describe the second direction as well.

@@ -1,6 +1,8 @@
 // Packets from a peer, cut into up to three ranges and sent over a loopback
 // pair into both channel forms: the first two bytes are the cut points, the
 // rest the packet. What a channel delivers must be the packet without its tag.
+// The packet then goes out through each channel and back: the peer must get it
+// with the tag in front, and only the channel it left through gets it again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 using namespace net::core;
 
+// The longest packet taken from an input, without a tag put in front.
+constexpr unsigned kMaxPacket = 4096;
+
 class Check : public IncomingPacketsProcessor {
  public:
   void onPacket(const LinkRef&, const void* data, unsigned size) override {
@@ -28,15 +33,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > 4096 + 2) return 0;
+  if (size < 2 || size > kMaxPacket + 2) return 0;
   cstl::RefPtr<drivers::Local> local;
-  drivers::Local::create(local, 1, 4096, mem::getSystemDefaultPool());
+  // Room for the longest packet with its tag.
+  drivers::Local::create(local, 1, kMaxPacket + drivers::ChannelTag::kSize, mem::getSystemDefaultPool());
   LinkRef end1, end0, table;
   local->createPair(end1, end0);
   LinkRef light = drivers::LightweightSignature::create(end0, "gameData", mem::getSystemDefaultPool());
   auto signature = drivers::Signature::create(local.get(), 1, "timeSync", mem::getSystemDefaultPool());
   signature->asWrappingDriver()->wrapLink(table, end0);
-  Check lightCheck, tableCheck;
+  Check lightCheck, tableCheck, peerCheck;
+  end1->addPacketsProcessor(&peerCheck);
   light->addPacketsProcessor(&lightCheck);
   table->addPacketsProcessor(&tableCheck);
 
@@ -53,6 +60,28 @@
   }
   end1->sendTriple(packet, cut1, packet + cut1, cut2 - cut1, packet + cut2, length - cut2);
   if (lightCheck.arrived != (gameData ? 1 : 0) || tableCheck.arrived != (timeSync ? 1 : 0)) std::abort();
+  if (peerCheck.arrived != 0) std::abort();
+
+  // Out through one channel and back: the peer must get the tag and then the
+  // packet, and the same bytes sent back must reach that channel alone.
+  auto roundTrip = [&](const LinkRef& channel, const drivers::ChannelTag& tag, Check& own, Check& other) {
+    std::vector<std::uint8_t> wire(tag.bytes, tag.bytes + drivers::ChannelTag::kSize);
+    wire.insert(wire.end(), packet, packet + length);
+    peerCheck.expected = wire;
+    own.expected.assign(packet, packet + length);
+    peerCheck.arrived = own.arrived = other.arrived = 0;
+
+    channel->sendTriple(packet, cut1, packet + cut1, cut2 - cut1, packet + cut2, length - cut2);
+    if (peerCheck.arrived != 1 || own.arrived != 0 || other.arrived != 0) std::abort();
+
+    unsigned total = static_cast<unsigned>(wire.size());
+    end1->sendTriple(wire.data(), cut1, wire.data() + cut1, cut2 - cut1, wire.data() + cut2, total - cut2);
+    if (peerCheck.arrived != 1 || own.arrived != 1 || other.arrived != 0) std::abort();
+  };
+  roundTrip(light, drivers::ChannelTag::fromName("gameData"), lightCheck, tableCheck);
+  roundTrip(table, signature->tag(), tableCheck, lightCheck);
+
+  end1->removePacketsProcessor(&peerCheck);
   light->removePacketsProcessor(&lightCheck);
   table->removePacketsProcessor(&tableCheck);
   return 0;
